The two frame tests each carry their own copy of the walk that judges the four sides of a panel and collects the faults, differing only in what the frame should look like. The side check also spells out the arithmetic for stepping inwards from an edge several times, and compares bands by hand. A change to how a panel is judged therefore has to be made twice and can drift apart. Please have both tests judge a panel through the same code, keeping the pixels checked, the colours and widths expected and the failure messages as they are.

Both tests do the same thing once they have a picture of the window. They go over their panels, ask sidesOf for the four sides, call sideFault for each side, and append any non-empty text with a prefix that names the panel. The card test writes "card %1 %2" and the shaded test writes "panel %1 %2". The rest of the inner loop is the same procedure written twice, so the rule for judging a panel has no single home.

What really differs is the expectation. A card expects one band in its bevel colour on all four sides, followed by its own fill. A shaded panel expects one list of bands at the top and left and another at the bottom and right, followed by a fixed fill. The shaded test works out which list applies by adding side.inward.x() and side.inward.y() inside its loop, although that is a property of the side and not of the test.

I therefore describe the expectation as data. A small struct, PanelLook, holds the bands for the top and left, the bands for the bottom and right, and the fill. A function panelFaults takes the picture, the view, the panel, the scale, a name and such a look, and it returns the fault texts. The card test passes the same list for both pairs of sides, and the shaded test passes bands(true) and bands(false).

I considered passing a callable that returns the bands for a side, because the shaded test already has the bands lambda. That would need a template or std::function for a choice with only two outcomes, and the card test would have to supply a lambda that ignores its argument. Two lists in a struct say the same thing more directly, and they can be built once before the shaded test starts polling.

I also considered letting panelFaults read the fill from panel->color(), which would save a member. For the cards that is what the test does today, but the shaded test compares with its own fill constant. Reading the colour back from the panel would make that check trust the object under test. So the fill stays part of the look, and each test keeps the source it has now.

Inside sideFault the position of a pixel is written in three forms: side.edge + side.inward * (length - 1), side.edge + side.inward * d, and side.edge - side.inward. All three are the pixel at some depth from the edge, with depth -1 for the one just outside. A member function at(depth) on Side covers them, and isTopLeft() beside it gives the sign test a name. Side remains an aggregate, so the braced initialisers in sidesOf still work.

The lambda named same compares two lists of bands by handing std::equal a second lambda that compares colour and width. That is plain equality of the two members. With operator== defined on Band, the comparison becomes seen == expected, because QList compares its length and then its elements. The result is the same as before: a missing band, an extra band, another colour or another width all make the lists unequal.

Take a top side whose edge is (55, 12), with inward (0, 1) and a single frame band 3 pixels wide. The expected list then has a total length of 4. The present lines test (55, 12) and (55, 15) against the view, read rows 12 to 15, and look at (55, 11) for the frame's colour outside. With at(), the depths 3, 0 to 3 and -1 give exactly those points.

For a bottom side with edge (55, 80) and inward (0, -1), the present sum of the inward components is -1, so topLeft is false and the shaded test asks for bands(false). Under the new lines isTopLeft() is false as well, and panelFaults picks look.bottomRight, which was built from bands(false). The pixel outside is (55, 81) both ways. The left side has inward (1, 0), a sum of 1, and gets the top and left list in both versions.

The messages have to survive, since they are what somebody reads when a frame is wrong. For card 4 the present code builds "card 4 " followed by the fault, which begins "top from (55, 12) inwards". The new code passes the name "card 4", and panelFaults joins it to the fault with one space. The shaded test passes "panel 2" for its panel with k equal to 2, so its texts also match. The order is kept too, because the outer loops still run by index and the sides come in the order sidesOf returns.

One more simplification belongs to the same walk. sidesOf has a parameter along with the default 45, and both loops call it without that argument. Once panelFaults is the one that asks for the sides, the parameter suggests a choice that no test makes, so it becomes a constant in the function. The calculation still takes the smaller of 45 and half the panel's size, and I extend the comment to say that a smaller panel is crossed at its middle.

No new test is needed, as these are the tests, and their data rows and expectations stay. What they must go on pinning down is the exact sequence of bands followed by the fill, and the absence of the outermost colour just outside the edge. A side that the view cuts off still yields an empty text and is passed over. Both tests also still take a fresh picture each time faults runs, so repeated evaluation sees later repaints; only the expected look of the shaded panels, which does not depend on the picture, is computed beforehand.

@@ -80,6 +80,11 @@
 {
     QRgb color;
     int width;
+
+    friend bool operator==(const Band &a, const Band &b)
+    {
+        return a.color == b.color && a.width == b.width;
+    }
 };
 
 // Colours as "#000000 x3, #ffffff x1".
@@ -98,11 +103,18 @@
     const char *name;
     QPoint edge;
     QPoint inward; // one device pixel towards the inside
-};
-
-// The four sides of a panel on the lines through its logical x and y 45, where no card has a part.
-QList<Side> sidesOf(const Panel *panel, qreal scale, int along = 45)
-{
+
+    // The pixel depth device pixels inwards from the edge; at -1 lies the one just outside.
+    QPoint at(int depth) const { return edge + inward * depth; }
+    // Whether this is the top or the left side, which shaded bevels light alike.
+    bool isTopLeft() const { return inward.x() + inward.y() > 0; }
+};
+
+// The four sides of a panel on the lines through its logical x and y 45, where no card has a part;
+// a panel too small for that is crossed at its middle.
+QList<Side> sidesOf(const Panel *panel, qreal scale)
+{
+    constexpr int along = 45;
     const QRect r = windowRectOf(panel);
     const QRect device = deviceRect(r, scale);
     const int column = devicePixel(r.x() + std::min(along, r.width() / 2), scale);
@@ -126,30 +138,50 @@
     int length = 0;
     for (const Band &band : expected)
         length += band.width;
-    if (!view.contains(side.edge) || !view.contains(side.edge + side.inward * (length - 1)))
+    if (!view.contains(side.edge) || !view.contains(side.at(length - 1)))
         return {};
 
     QList<Band> seen;
     for (int d = 0; d < length; ++d) {
-        const QRgb pixel = shown.pixel(side.edge + side.inward * d);
+        const QRgb pixel = shown.pixel(side.at(d));
         if (!seen.isEmpty() && seen.last().color == pixel)
             ++seen.last().width;
         else
             seen.append({ pixel, 1 });
     }
-    const QPoint outside = side.edge - side.inward;
+    const QPoint outside = side.at(-1);
     const bool frameOutside = view.contains(outside) && shown.pixel(outside) == frame.first().color;
-    const auto same = [](const QList<Band> &a, const QList<Band> &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-            [](const Band &x, const Band &y) { return x.color == y.color && x.width == y.width; });
-    };
-    if (same(seen, expected) && !frameOutside)
+    if (seen == expected && !frameOutside)
         return {};
     return QStringLiteral("%1 from (%2, %3) inwards: %4%5, expected %6")
         .arg(QLatin1String(side.name))
         .arg(side.edge.x())
         .arg(side.edge.y())
         .arg(describe(seen), frameOutside ? u", with the frame's colour outside" : u"", describe(expected));
+}
+
+// What a panel should show: the bands of its frame from the edge inwards, at the top and left and
+// at the bottom and right, and the fill that they meet.
+struct PanelLook
+{
+    QList<Band> topLeft;
+    QList<Band> bottomRight;
+    QRgb fill;
+};
+
+// What is wrong with the four sides of a panel: a text for each faulty side, led by the panel's
+// name. Empty when all is well.
+QStringList panelFaults(const QImage &shown, const QRect &view, const Panel *panel, qreal scale,
+    const QString &name, const PanelLook &look)
+{
+    QStringList found;
+    for (const Side &side : sidesOf(panel, scale)) {
+        const QList<Band> &frame = side.isTopLeft() ? look.topLeft : look.bottomRight;
+        const QString fault = sideFault(shown, view, side, frame, look.fill);
+        if (!fault.isEmpty())
+            found.append(QStringLiteral("%1 %2").arg(name, fault));
+    }
+    return found;
 }
 
 } // namespace
@@ -209,12 +241,9 @@
         QStringList found;
         for (int n = 0; n < listOf(*form)->controlCount(); ++n) {
             const Panel *card = cardOf(*form, n);
-            for (const Side &side : sidesOf(card, m_scale)) {
-                const QString fault = sideFault(
-                    shown, view, side, { { card->bevelColor().rgb(), width } }, card->color().rgb());
-                if (!fault.isEmpty())
-                    found.append(QStringLiteral("card %1 %2").arg(n).arg(fault));
-            }
+            const QList<Band> frame { { card->bevelColor().rgb(), width } };
+            const PanelLook look { frame, frame, card->color().rgb() };
+            found.append(panelFaults(shown, view, card, m_scale, QStringLiteral("card %1").arg(n), look));
         }
         return found;
     };
@@ -276,16 +305,13 @@
         }
         return frame;
     };
+    const PanelLook look { bands(true), bands(false), fill };
     const auto faults = [&] {
         const QImage shown = shownPixels(window);
         QStringList found;
         for (int k = 0; k < panels.size(); ++k) {
-            for (const Side &side : sidesOf(panels.at(k), m_scale)) {
-                const bool topLeft = side.inward.x() + side.inward.y() > 0;
-                const QString fault = sideFault(shown, shown.rect(), side, bands(topLeft), fill);
-                if (!fault.isEmpty())
-                    found.append(QStringLiteral("panel %1 %2").arg(k).arg(fault));
-            }
+            const QString name = QStringLiteral("panel %1").arg(k);
+            found.append(panelFaults(shown, shown.rect(), panels.at(k), m_scale, name, look));
         }
         return found;
     };
